While pairing files, the comparison keeps its working state in packed integers. A partner is stored as a row number plus one, with two special values for "none" and "left out". One byte mixes facts about a whole key with a fact about a single row. FillResultLists pairs the rows and fills the lists in one body, so a slip in the encoding would quietly put a file in the wrong list. Make the pairing state say plainly what each row and key is, and separate deciding the pairs from filling the lists. Result lists, left-out files and their order must stay exactly as they are.

FillResultLists does two jobs in one body. It first works out which internal row belongs with which extramemory row, and then it walks both tables and sends files to the result lists. The two jobs communicate through `partners`, a vector of `uint32_t`, and `keyStates`, a vector of `uint8_t`. Neither type says what its values mean, so the reader has to carry the encoding from the constants at the top of the file down to the last loop.

The `partners` encoding has three meanings in one number. Zero is `noPartner`, `UINT32_MAX` is `leftOut`, and anything else is an index into `extraFiles` plus one. The offset is added where the partner is found and again where PairCaseTwins stores the rule's choice, and it is subtracted where the twin keys are gathered and again where the extramemory entry is fetched. If one of those four places lost its `+ 1` or `- 1`, the code would still compile and would usually pair a file with its neighbour.

`keyStates` is worse, because its bits do not even describe the same thing. `severalExtraNames`, `anInternalName` and `severalInternalNames` describe a key and are meaningful only at the index of the key's first extramemory row. `rowLeftOut` describes the row at that index, whichever row of the key it is. Both kinds of fact share one byte, and only the comment above `KeyState` tells them apart.

A small example shows the mixture. Suppose one folder pair has a.txt on the internal side, and A.txt and a.TXT on the extramemory side as rows 0 and 1. `laterOfKey` holds (0, 1), so `keyStates[0]` becomes 1, and then 3 once the internal file is found. No name matches byte for byte, so every file is left out: `partners[0]` goes from 1 to `UINT32_MAX`, and `keyStates` ends as 11 and 8. The 11 is three facts about two different things, while the 8 is a fact about row 1 alone.

I want each fact to live in a type that names it. What is known of a key becomes a `KeyNames` struct with three booleans, an `AddInternalName` that turns a second sighting into "several", and `HasCaseTwins` as a member. What becomes of an internal row becomes a `RowFate` of `New`, `Paired` or `LeftOut`, held in an `InternalRow` beside a plain `extraRow` index. Whether an extramemory row is left out becomes its own vector of booleans. The last two together form a `Pairing`, the only thing the list-filling loops need.

With the same example, `keyNames[0]` has `anInternalName` and `severalExtraNames` set, and `severalInternalNames` stays false. `internalRows[0]` ends with the fate `LeftOut`, and `extraLeftOut` holds true for both rows. The internal row still carries `extraRow` 0 from the first search, but that index counts only for a paired row, and the loop skips a left-out row before looking at it. The three names still go into the one `CaseTwinsLeftOut` entry, and no list gets an entry.

A second example exercises the exact match. With A.txt and a.txt on the internal side and a single a.txt as extramemory row 0, `partners` is first 1 and 1, `keyStates[0]` reaches 6, and the rule then changes `partners` to `UINT32_MAX` and 1. In the new form both internal rows start as `Paired` with `extraRow` 0, and the rule makes the first one `LeftOut` and keeps the second as `Paired` with row 0. The second file is still compared and the first is still reported as left out.

I considered `std::optional<uint32_t>` for the partner, since it would remove the offset. It has only two states, though, and an internal row has three: a row without a partner may be new, which puts it in `newInternal`, or left out, which puts it in no list. I would need a second flag next to the optional, and the two could contradict each other. An enum with the index beside it states the three cases directly.

The second half of the work is the split. PairRows takes over the index, the search, the counting of names and the case-twin step, and returns a finished `Pairing`. FillResultLists then resets the lists and the `matched` flags, asks for the pairing, and fills the lists. PairRows reads the record as const, which makes it clear that deciding the pairs changes nothing in the run. The index also goes away when PairRows returns, instead of staying alive while the lists grow.

PairCaseTwins currently gathers the twin keys and then applies the rule to them, and it needs five parameters to do both. I take the gathering out as CollectTwinKeys, which reads the index and the provisional pairing, so that PairCaseTwins only applies the rule and records the outcome. At gathering time every internal row of such a key is still `Paired` with the key's first extramemory row. This is a real precondition, so it belongs in the comment above the gathering function. It also means a row that gets a partner from the rule needs only its `extraRow` replaced, because its fate is already right.

`TwinKey::firstExtra` can go at the same time. It always equals the first element of `extraRows`, which is seeded with that row before later rows are appended, and its only remaining use is to fetch the `pairNo` for the left-out entry. `extraRows.front()` gives the same row, and the vector is never empty for a key that was gathered.

Order is what I have to be most careful about. Keys are still gathered by walking the internal rows upwards, so left-out entries keep the order of their first internal file, as the declaration of FillResultLists promises. Extramemory rows still come first row first and then in `laterOfKey` order, which is table order, so PairNamesOfOneKey receives the same sequences. The `matched` flag is still set in the loop that records pairs, not in PairRows, so a comparison that stops at the capacity leaves the same flags behind as today.

The cost is small. An `InternalRow` takes eight bytes on usual targets where `partners` used four, and `KeyNames` takes three where `keyStates` used one. At the 200000 rows that a side may hold, that comes to a little over a megabyte together, for the length of FillResultLists at most. The search itself stays one pass over the internal files, and the twin step still runs only when some key has case twins.

No caller has to change. The run driver calls CompareSides, and the tests call FillResultLists both with a left-out list and with a small capacity such as 3; the signatures of both functions stay as they are. The tests worth having pin down the outcomes: the two examples above, a key with one name on each side that differs in case and must still pair, and a table with a twin key between ordinary files, where a wrong row index would show at once in the neighbouring entries.

@@ -23,76 +23,124 @@
 
 constexpr const char* caseTwinsNotice = "Names that differ only in case are left out: ";
 
-// What the comparison learns of an extramemory row's key, kept on the key's
-// first row, and of the row itself.
-enum KeyState : uint8_t {
-  severalExtraNames = 1,
-  anInternalName = 2,
-  severalInternalNames = 4,
-  rowLeftOut = 8,
-};
-
-// A key found on both sides and under several names on one of them.
-bool HasCaseTwins(uint8_t state) {
-  return (state & anInternalName) != 0 && (state & (severalExtraNames | severalInternalNames)) != 0;
-}
-
-// An internal row's partner: the extramemory row + 1, or one of these.
-constexpr uint32_t noPartner = 0;
-constexpr uint32_t leftOut = UINT32_MAX;
-
-// One key with case twins: the first extramemory row of the key, and the rows
-// of the key on each side in table order.
+// What the comparison learns of one key, kept at the index of the key's first
+// extramemory row.
+struct KeyNames {
+  bool anInternalName = false;
+  bool severalInternalNames = false;
+  bool severalExtraNames = false;
+
+  void AddInternalName() {
+    severalInternalNames = anInternalName;
+    anInternalName = true;
+  }
+  // A key found on both sides and under several names on one of them.
+  bool HasCaseTwins() const {
+    return anInternalName && (severalInternalNames || severalExtraNames);
+  }
+};
+
+// What becomes of an internal row.
+enum class RowFate : uint8_t {
+  New,      // no extramemory file has its key
+  Paired,   // with the extramemory row extraRow
+  LeftOut,  // its key has case twins, and the rule gives it no partner
+};
+
+struct InternalRow {
+  RowFate fate = RowFate::New;
+  uint32_t extraRow = 0;  // index into extraFiles; counts for a paired row only
+};
+
+// How the rows of the two side tables pair, settled before any file goes to a
+// result list.
+struct Pairing {
+  std::vector<InternalRow> internalRows;  // in the order of internalFiles
+  std::vector<bool> extraLeftOut;         // in the order of extraFiles
+};
+
+// One key with case twins: the rows of the key on each side in table order.
 struct TwinKey {
-  uint32_t firstExtra;
   std::vector<uint32_t> internalRows, extraRows;
 };
 
-// Gives each internal row of a key with case twins the partner the rule
-// chooses, or leftOut, and marks the extramemory rows that pair with none.
-// The partner found for such a row is the first extramemory row of its key.
-void PairCaseTwins(const RunRecord& run, const PartnerIndex& index, std::vector<uint32_t>& partners,
-                   std::vector<uint8_t>& keyStates, std::vector<CaseTwinsLeftOut>* leftOutFiles) {
+// The keys with case twins, in the order of their first internal row. Each
+// internal row of such a key must still be paired as the search found it, with
+// the first extramemory row of its key.
+std::vector<TwinKey> CollectTwinKeys(const PartnerIndex& index, const Pairing& pairing,
+                                     const std::vector<KeyNames>& keyNames) {
   std::vector<TwinKey> keys;
   std::unordered_map<uint32_t, size_t> keyOfFirst;
-  for (size_t i = 0; i < partners.size(); ++i) {
-    if (partners[i] == noPartner) continue;
-    const uint32_t first = partners[i] - 1;
-    if (!HasCaseTwins(keyStates[first])) continue;
-    auto [at, added] = keyOfFirst.try_emplace(first, keys.size());
-    if (added) keys.push_back({first, {}, {first}});
+  for (size_t i = 0; i < pairing.internalRows.size(); ++i) {
+    const InternalRow& row = pairing.internalRows[i];
+    if (row.fate != RowFate::Paired || !keyNames[row.extraRow].HasCaseTwins()) continue;
+    auto [at, added] = keyOfFirst.try_emplace(row.extraRow, keys.size());
+    if (added) keys.push_back({.internalRows = {}, .extraRows = {row.extraRow}});
     keys[at->second].internalRows.push_back(static_cast<uint32_t>(i));
   }
   for (const auto& [first, later] : index.laterOfKey) {
     auto at = keyOfFirst.find(first);
     if (at != keyOfFirst.end()) keys[at->second].extraRows.push_back(later);
   }
+  return keys;
+}
+
+// Gives each internal row of these keys the partner the rule chooses, or
+// leaves it out, and marks the extramemory rows that pair with none.
+void PairCaseTwins(const RunRecord& run, const std::vector<TwinKey>& keys, Pairing& pairing,
+                   std::vector<CaseTwinsLeftOut>* leftOutFiles) {
   for (const TwinKey& key : keys) {
     std::vector<std::string_view> internalNames, extraNames;
     for (uint32_t row : key.internalRows) internalNames.push_back(run.internalFiles[row].relPath);
     for (uint32_t row : key.extraRows) extraNames.push_back(run.extraFiles[row].relPath);
     const std::vector<int64_t> chosen = PairNamesOfOneKey(internalNames, extraNames);
-    CaseTwinsLeftOut files{
-        .pairNo = run.extraFiles[key.firstExtra].pairNo, .internalPaths = {}, .extraPaths = {}};
+    CaseTwinsLeftOut files{.pairNo = run.extraFiles[key.extraRows.front()].pairNo,
+                           .internalPaths = {},
+                           .extraPaths = {}};
     std::vector<bool> paired(extraNames.size(), false);
     for (size_t i = 0; i < chosen.size(); ++i) {
       if (chosen[i] < 0) {
-        partners[key.internalRows[i]] = leftOut;
+        pairing.internalRows[key.internalRows[i]].fate = RowFate::LeftOut;
         files.internalPaths.push_back(internalNames[i]);
       } else {
         const auto e = static_cast<size_t>(chosen[i]);
-        partners[key.internalRows[i]] = key.extraRows[e] + 1;
+        pairing.internalRows[key.internalRows[i]].extraRow = key.extraRows[e];
         paired[e] = true;
       }
     }
     for (size_t e = 0; e < extraNames.size(); ++e) {
       if (paired[e]) continue;
-      keyStates[key.extraRows[e]] |= rowLeftOut;
+      pairing.extraLeftOut[key.extraRows[e]] = true;
       files.extraPaths.push_back(extraNames[e]);
     }
     const bool noneLeftOut = files.internalPaths.empty() && files.extraPaths.empty();
     if (leftOutFiles != nullptr && !noneLeftOut) leftOutFiles->push_back(std::move(files));
   }
+}
+
+// Finds each internal file's key, and how many names it has on each side; a
+// key of one name a side, nearly every key, pairs as found, and the rule for
+// case twins settles the others.
+Pairing PairRows(const RunRecord& run, std::vector<CaseTwinsLeftOut>* leftOutFiles) {
+  const PartnerIndex index = IndexExtraFiles(run.extraFiles);
+  Pairing pairing{.internalRows = std::vector<InternalRow>(run.internalFiles.size()),
+                  .extraLeftOut = std::vector<bool>(run.extraFiles.size(), false)};
+  std::vector<KeyNames> keyNames(run.extraFiles.size());
+  for (const auto& [first, later] : index.laterOfKey) keyNames[first].severalExtraNames = true;
+  bool caseTwins = false;
+  for (size_t i = 0; i < run.internalFiles.size(); ++i) {
+    const FileEntry& internal = run.internalFiles[i];
+    const int64_t partner = FindPartner(index, internal.pairNo, internal.relPath);
+    if (partner < 0) continue;
+    const auto extraRow = static_cast<uint32_t>(partner);
+    pairing.internalRows[i] = {.fate = RowFate::Paired, .extraRow = extraRow};
+    keyNames[extraRow].AddInternalName();
+    caseTwins = caseTwins || keyNames[extraRow].HasCaseTwins();
+  }
+  if (caseTwins) {
+    PairCaseTwins(run, CollectTwinKeys(index, pairing, keyNames), pairing, leftOutFiles);
+  }
+  return pairing;
 }
 
 // Past the capacity the comparison ends, so no entry of any list, conflicts
@@ -158,31 +206,16 @@
   const std::vector<FileEntry>& internalFiles = run.internalFiles;
   std::vector<FileEntry>& extraFiles = run.extraFiles;
   for (FileEntry& extra : extraFiles) extra.matched = false;
-  const PartnerIndex index = IndexExtraFiles(extraFiles);
-  // First each internal file's key is found, and how many names it has on
-  // each side; a key of one name a side, nearly every key, pairs as found.
-  std::vector<uint32_t> partners(internalFiles.size(), noPartner);
-  std::vector<uint8_t> keyStates(extraFiles.size(), 0);
-  for (const auto& [first, later] : index.laterOfKey) keyStates[first] |= severalExtraNames;
-  bool caseTwins = false;
-  for (size_t i = 0; i < internalFiles.size(); ++i) {
-    const int64_t partner = FindPartner(index, internalFiles[i].pairNo, internalFiles[i].relPath);
-    if (partner < 0) continue;
-    partners[i] = static_cast<uint32_t>(partner) + 1;
-    uint8_t& state = keyStates[static_cast<size_t>(partner)];
-    if ((state & anInternalName) != 0) state |= severalInternalNames;
-    state |= anInternalName;
-    caseTwins = caseTwins || HasCaseTwins(state);
-  }
-  if (caseTwins) PairCaseTwins(run, index, partners, keyStates, leftOutFiles);
+  const Pairing pairing = PairRows(run, leftOutFiles);
   for (size_t i = 0; i < internalFiles.size(); ++i) {
     const FileEntry& internal = internalFiles[i];
-    if (partners[i] == leftOut) continue;
-    if (partners[i] == noPartner) {
+    const InternalRow& row = pairing.internalRows[i];
+    if (row.fate == RowFate::LeftOut) continue;
+    if (row.fate == RowFate::New) {
       if (!Append(run.resultLists.newInternal, internal, capacity)) return false;
       continue;
     }
-    FileEntry& extra = extraFiles[partners[i] - 1];
+    FileEntry& extra = extraFiles[row.extraRow];
     extra.matched = true;
     if (!RecordPair(internal, extra, run, capacity)) return false;
   }
@@ -190,7 +223,7 @@
   // its key.
   for (size_t i = 0; i < extraFiles.size(); ++i) {
     const FileEntry& extra = extraFiles[i];
-    if (extra.matched || (keyStates[i] & rowLeftOut) != 0) continue;
+    if (extra.matched || pairing.extraLeftOut[i]) continue;
     if (!Append(run.resultLists.newExtra, extra, capacity)) return false;
   }
   return true;
